When a file system has no device number of its own and its mount source names several devices, as in "/dev/sda:/dev/sdb", readBlockDevice only looks at the first. An array with an internal disk first and a USB disk second is reported as internal and not removable, and the reverse order gives a different answer. The facts should cover every device the source names that sysfs knows: internal when all are, removable when one is, absent when one will not say. Named devices that cannot be found are passed over, and the label comes from the first one found.

A mount whose major number is 0 has no block device number to look up, so readBlockDevice turns to findSource, which works from the text of the mount source. That function cuts the source at the first ":/" and looks up what stands before it. Its comment says so openly: it takes the first one of several. Whatever follows the first ":/" is never examined, so the second and later members of a multi-device file system play no part in the answer.

This matters because the facts describe the whole file system. BlockDeviceFacts is documented as internal when all of the disks are and removable when one is, and that rule is meant to hold through stacks such as device mapper and RAID. A file system that spreads over several devices by itself is the same situation without a device-mapper or RAID node in between. Today its answer depends on which member is written first in the source.

Take the source "/dev/sda1:/dev/sdb1", where sda is a built-in disk and sdb is a USB disk whose removable attribute reads "1". At present findSource cuts at position 9, looks up "sda1" and hands readStack that single device, so isInternal is true and isRemovable is false. With the members swapped, the same disks yield false and true. Once both members are considered, either order gives isInternal false and isRemovable true.

The traversal that combines several devices already exists. readStack keeps a vector of NamedDevice, begins it with one entry and appends the lower devices as it finds them. The simplest approach is to let it start with more than one entry, so it takes the vector itself as its parameter. The alternative is to call readStack once per member and merge the Disk values in readBlockDevice. That would repeat the combining rule in a second place, and members that share a lower device would have that device read once for each of them.

The source lookup then splits into two parts. findByPath resolves a single path, including the "mapper/" case, exactly as the present code does for the first member. findSources walks the source from one ":/" to the next and collects what findByPath returns. I keep ":/" as the separator rather than a bare colon, because a colon can be part of a device name, and the present code already makes that distinction. Each step moves the start past the colon just found, so the loop ends for any text, which is worth having since the function is also fuzzed.

One check has to stay in front of the loop. A network source such as "server:/dev/sda" does not begin with "/dev/", and today it is rejected at once. If I only tested each part after splitting, the second part would be "/dev/sda", and a remote export would be mistaken for a local disk. So findSources first requires the whole source to begin with "/dev/" and returns an empty vector otherwise. A later part that lies outside "/dev/" is rejected by findByPath on its own.

A source may name the same device twice, or a mapped device under two names. readStack already compares places before it appends a lower device, and its comment promises that each is asked once. To keep that true for the starting entries, I move the comparison into addOnce and use it both while collecting the sources and while descending the stack. The place is the right key, because two links can lead to the same device.

A member that sysfs has no link for is passed over, and the remaining ones decide the answer. This follows the documented rule that what has no device known to sysfs counts as internal, so a missing member should not change the result of the others. It also means that a source whose first member is missing now gets its facts from the second, where today it gets none from either. A member that is found but will not say whether it is removable should leave both values absent, as readStack probably does already for a lower device.

The label needs one device number, and the members of one file system normally carry the same label, so I read the "dev" attribute of the first device found. For a source whose first member exists, that is the same device as today. Mounts with a major number other than 0 still resolve through findByLink and contribute a single entry, so they run through readStack as before. The public signature of readBlockDevice does not change, so linux_mounted_volumes needs no adjustment.

Tests should pin down both orders of an internal and a removable member, expecting isInternal false and isRemovable true each time, and two internal members, expecting true and false. A source with an unknown first member should take its facts and label from the second. "server:/dev/sda" should still find no device even when the tree contains an sda. A source that repeats one device should answer the same as that device alone.

@@ -84,6 +84,12 @@
     return names;
 }
 
+/// Two links may lead to the same device: its place tells.
+void addOnce(std::vector<NamedDevice>& devices, NamedDevice device) {
+    const auto isSame = [&](const NamedDevice& d) { return d.place == device.place; };
+    if (std::none_of(devices.begin(), devices.end(), isSame)) devices.push_back(std::move(device));
+}
+
 std::optional<NamedDevice> findByLink(std::string link) {
     auto place = readDeviceLink(link);
     if (!place) return std::nullopt;
@@ -106,17 +112,31 @@
     return std::nullopt;
 }
 
-/// The device that a file system without a device number of its own says it was mounted from; the
-/// first one of several ("/dev/sda:/dev/sdb").
-std::optional<NamedDevice> findSource(const LinuxRoots& roots, const Mount& mount) {
+constexpr std::string_view deviceFolder = "/dev/";
+
+/// The device under a path such as "/dev/sda2" or "/dev/mapper/home".
+std::optional<NamedDevice> findByPath(const LinuxRoots& roots, std::string_view path) {
+    constexpr std::string_view mapped = "mapper/";
+    if (!path.starts_with(deviceFolder)) return std::nullopt;
+    const std::string_view name = path.substr(deviceFolder.size());
+    if (name.starts_with(mapped)) return findMapped(roots, name.substr(mapped.size()));
+    return findByName(roots, std::string(name));
+}
+
+/// The devices that a file system without a device number of its own says it was mounted from, in
+/// their order ("/dev/sda:/dev/sdb"). Those that sysfs does not know are left out.
+std::vector<NamedDevice> findSources(const LinuxRoots& roots, const Mount& mount) {
     const std::string source = unescapeMountText(mount.source);
-    constexpr std::string_view folder = "/dev/";
-    constexpr std::string_view mapped = "mapper/";
-    if (!source.starts_with(folder)) return std::nullopt;
-    const auto first = source.substr(0, source.find(":/"));
-    const std::string name = first.substr(folder.size());
-    if (name.starts_with(mapped)) return findMapped(roots, name.substr(mapped.size()));
-    return findByName(roots, name);
+    std::vector<NamedDevice> devices;
+    // "server:/dev/sda" is a folder of another machine.
+    if (!source.starts_with(deviceFolder)) return devices;
+    for (std::size_t start = 0; start != source.npos;) {
+        const std::size_t end = source.find(":/", start);
+        auto device = findByPath(roots, std::string_view(source).substr(start, end - start));
+        if (device) addOnce(devices, std::move(*device));
+        start = end == source.npos ? end : end + 1;
+    }
+    return devices;
 }
 
 bool isExternalBus(std::string_view path) {
@@ -212,10 +232,10 @@
     return {!isRemovable && !isExternal(roots, disk), isRemovable};
 }
 
-Disk readStack(const LinuxRoots& roots, const NamedDevice& device) {
+/// All of the devices together, with what they lie on. `stack` has each of them once.
+Disk readStack(const LinuxRoots& roots, std::vector<NamedDevice> stack) {
     Disk answer{true, false};
     // Those of a large stack share what they lie on: each is asked once.
-    std::vector<NamedDevice> stack{device};
     std::string disk;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const Disk each = readOne(roots, stack[i], disk);
@@ -232,9 +252,7 @@
                 answer.isInternal = *answer.isInternal && !isExternal(roots, *place);
                 continue;
             }
-            const auto isSame = [&](const NamedDevice& d) { return d.place == lower->place; };
-            if (std::none_of(stack.begin(), stack.end(), isSame))
-                stack.push_back(std::move(*lower));
+            addOnce(stack, std::move(*lower));
         }
     }
     return answer;
@@ -251,12 +269,19 @@
     std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
     const std::string known = joined(roots.sys, {"dev/block"});
     const std::string link = joined(known, {number});
-    const auto device = mount.major != 0 ? findByLink(link) : findSource(roots, mount);
-    if (device) {
+    std::vector<NamedDevice> devices;
+    if (mount.major == 0) {
+        devices = findSources(roots, mount);
+    } else if (auto device = findByLink(link)) {
+        devices.push_back(std::move(*device));
+    }
+    if (!devices.empty()) {
         if (mount.major == 0) {
-            number = readKernelText(roots.sys / device->place / "dev").value_or(std::string());
+            // The label is the file system's: the first of its devices has it like the others.
+            const fs::path folder = roots.sys / devices.front().place;
+            number = readKernelText(folder / "dev").value_or(std::string());
         }
-        const Disk disk = readStack(roots, *device);
+        const Disk disk = readStack(roots, std::move(devices));
         return {readLabel(roots, number), disk.isInternal, disk.isRemovable};
     }
     // A disk that was pulled out while its file system was mounted: it could be.
